The URL decoding tests check hand-picked escapes only, so a wrong digit range or a mishandled byte outside the samples would go unnoticed. The redirect encoding is compared with fixed texts but is never decoded again.

Please widen the coverage. Every non-zero two-digit escape should be checked, written with lower-case and with upper-case digits. Every non-NUL byte that is no hex digit should be checked in either position after the percent sign. Redirect-encoded text holding every byte but NUL should be shown to decode back to itself. Existing checks must stay as strong as they are.

The decode test runs a table of `Case` entries through `urlDecode`, with inputs such as "a+b" and "%41". A table like that is good for showing the rules, but each entry exercises at most two digit values. The redirect test has the same shape: it compares `urlEncodeForRedirect` with a fixed text, for example "100%" with "100%25", and stops there. It never asks whether `urlDecode` turns the result back into the input.

The decoder's contract is small enough to check by sweeping. An escape takes up to two characters after "%", reads them as hex from the right-hand one leftwards, and stops at the first character that is no hex digit. The result is that byte, or nothing when the number is 0. The likely mistakes are therefore in the digit ranges, for instance a comparison that is off by one and accepts ":" after "9". A handful of samples finds such a slip only if someone happened to pick the right character.

The first sweep builds an escape for each byte from 1 to 255, once with lower-case digits and once with upper-case ones. For byte 0x4A it decodes "%4a" and then "%4A", and expects "J" both times. I index two digit strings instead of formatting with a library call, because the input then visibly comes from the same 16 digits the rule is about. Both digits of an escape come from the same string, so this sweep doesn't combine the two cases within one escape. Zero needs its own line, because "%00" must give an empty string and not a one-byte one.

The second sweep covers the bytes that must stop the reading. For each non-NUL byte that is no hex digit, the test puts it on the right of a 4 and then on the left. With ":" on the right, "%4:" must give "", because the reading stops at once and the number is 0. With ":" on the left, "%:4" must give "\x04", because the 4 is read first. A decoder that took ":" for 10 would give "J" for the first input and byte 0xA4 for the second, so both positions would reveal it.

This sweep also includes "%" and "+" as the stopping byte. Both have a meaning of their own to the decoder, but inside an escape they are simply taken with it, so "%4+" gives an empty string and not a blank. I considered adding many more table rows instead, but over two hundred bytes in two positions would bury the entries that explain the rules.

For the redirect encoding I want a round trip over every byte but NUL. Its contract is to escape the characters that would change a target's meaning and to leave everything else, and `urlDecode` passes ordinary bytes through. So decoding must restore the input whichever side of that line a byte falls on. If "+" were left unescaped, for example, it would come back as a blank and the comparison would fail. I prefer this to asserting which further characters stay raw, since the exact list belongs to the fixed-text cases.

The field value test already builds a string of the bytes 1 to 255 for its own round trip. Two more tests now need the same bytes, so I move the loop into a helper, `everyByteButNul`, above the first test. The local `everyByte` remains, now filled from the helper, so the checks on it and on `encoded` compare the same values as before. NUL stays out because an escape whose number is 0 disappears when decoded.

A failure inside a sweep has to say which input caused it. The escape sweep therefore prints the escape itself, and the stopping-byte sweep prints the byte as a number, since many of those bytes are unprintable. The byte goes through `unsigned char` first so that values above 127 don't show up as negative. All the expectations follow from the documented behaviour of `urlDecode` and `urlEncodeForRedirect`, so nothing in the program has to change with them.

@@ -9,6 +9,14 @@
     std::string Input;
     std::string Expected;
 };
+
+// The bytes 1 to 255 in ascending order. NUL is left out: an escape for it
+// disappears in decoding.
+std::string everyByteButNul() {
+    std::string bytes;
+    for (int byte = 1; byte < 256; ++byte) bytes += static_cast<char>(byte);
+    return bytes;
+}
 
 TEST(UrlDecode, DecodesInOnePassWithTheRightToLeftHexReading) {
     const Case cases[] = {
@@ -34,6 +42,30 @@
     for (const Case& c : cases) EXPECT_EQ(urlDecode(c.Input), c.Expected) << "input: " << c.Input;
 }
 
+TEST(UrlDecode, ReadsEveryTwoDigitEscapeInLowerAndUpperCase) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (unsigned byte = 1; byte < 256; ++byte) {
+        const std::string expected(1, static_cast<char>(byte));
+        for (const std::string& digits : {lower, upper}) {
+            const std::string escape = {'%', digits[byte / 16], digits[byte % 16]};
+            EXPECT_EQ(urlDecode(escape), expected) << "input: " << escape;
+        }
+    }
+    EXPECT_EQ(urlDecode("%00"), "");  // the one number that gives no byte
+}
+
+TEST(UrlDecode, StopsTheReadingAtEveryByteThatIsNoHexDigit) {
+    const std::string hexDigits = "0123456789abcdefABCDEF";
+    for (const char c : everyByteButNul()) {
+        if (hexDigits.find(c) != std::string::npos) continue;
+        const int byte = static_cast<unsigned char>(c);
+        // On the right it stops the reading at once; on the left the 4 is read first.
+        EXPECT_EQ(urlDecode(std::string("%4") + c), "") << "byte " << byte;
+        EXPECT_EQ(urlDecode(std::string("%") + c + "4"), "\x04") << "byte " << byte;
+    }
+}
+
 TEST(UrlEncodeForRedirect, ReplacesTheListedCharactersOnly) {
     const Case cases[] = {
         {"100%", "100%25"},
@@ -45,6 +77,10 @@
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(urlEncodeForRedirect(c.Input), c.Expected) << "input: " << c.Input;
+
+    // Escaped or left as it is, every byte but NUL decodes back to itself.
+    const std::string everyByte = everyByteButNul();
+    EXPECT_EQ(urlDecode(urlEncodeForRedirect(everyByte)), everyByte);
 }
 
 TEST(UrlEncodeFieldValue, EscapesControlBytesTooAndDecodesBackToTheValue) {
@@ -58,8 +94,7 @@
     for (const Case& c : cases) EXPECT_EQ(urlEncodeFieldValue(c.Input), c.Expected) << "input: " << c.Input;
 
     // Every byte but NUL (which no decoded value holds) comes back as itself.
-    std::string everyByte;
-    for (int byte = 1; byte < 256; ++byte) everyByte += static_cast<char>(byte);
+    const std::string everyByte = everyByteButNul();
     const std::string encoded = urlEncodeFieldValue(everyByte);
     EXPECT_EQ(urlDecode(encoded), everyByte);
     for (const char c : encoded) {
